runUntil gives up after 30 seconds of real time, so a slow instrumented build or a pause in a debugger can fail a healthy test. Let the person running the tests set that limit through E2E_WAIT_SECONDS, and keep 30 seconds without a usable value.

runUntil has two limits: the step count in maxSteps, and a deadline called giveUp, fixed at Clock::now() plus 30 seconds. As its comment says, answers land on fixed steps, and the real-time bound is there only to end a test that went wrong. That assumes a machine that gets through the steps quickly. With a sanitizer, or a breakpoint held for a minute inside a step, the next loop check finds the deadline passed and stops the wait, although the simulated steps were going as they should.

The need comes from the environment of a run, not from any one test, so I want an environment variable. Another parameter on runUntil would have to be passed at many call sites, and it would mix machine speed into a call that now counts simulated steps. Simply raising the constant would make every wait that runs into the real-time bound slower to fail on ordinary machines. maxSteps stays a separate limit, so a larger real-time bound does not grant more simulated time than maxSteps allows.

The value is accepted only as a whole number from 1 to 86400; anything else falls back to 30. Zero and negative values would end the loop before its first step, so they are refused. The upper bound matters because steady_clock usually counts in nanoseconds, and adding an enormous number of seconds to Clock::now() could overflow. Checking that strtol stopped at the end of the text rejects input such as "60s", which would otherwise be read as 60.

With E2E_WAIT_SECONDS set to 300, the deadline today is still 30 seconds after the call; with the new code it is 300 seconds after it. With the variable unset, or set to "60s", it is 30 seconds both before and after. The variable is read on every runUntil call, which costs little next to a wait. A test could set it to 1, use a predicate that never holds with a step that sleeps, and check that the wait ends well before its steps run out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/AppConfig.h"
 #include "app/AppHooks.h"
@@ -68,6 +69,19 @@
 void serve(support::FakeGameServer& server, const std::vector<testserver::LoginService::Answer>& answers, int conn,
            support::FakeSendOptions opt = {}) {
     for (const auto& a : answers) server.send(a.id, a.body, opt, conn);
+}
+
+// The real-time bound of one runUntil call. E2E_WAIT_SECONDS changes it, for runs under a
+// sanitizer or a debugger; anything but a whole number from 1 to 86400 (a day) leaves the usual
+// 30 seconds. Simulated time is not affected.
+std::chrono::seconds realTimeLimit() {
+    constexpr long kDefault = 30, kMax = 86400;
+    const char* text = std::getenv("E2E_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMax;
+    return std::chrono::seconds(valid ? value : kDefault);
 }
 }  // namespace
 
@@ -292,7 +306,7 @@
     // The servers are pumped by the loop itself and loopback delivers at once, so every answer
     // lands on a fixed step; the real-time bound only ends a test that went wrong.
     using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    const auto giveUp = Clock::now() + realTimeLimit();
     for (int i = 0; i < maxSteps && Clock::now() < giveUp; ++i) {
         plat::pollHttp();
         if (pred()) return true;
